A script can put a finger down, move it and lift it, but a swipe has to be written by hand as a row of touch-move lines, each with its own time and position. That is tedious and easy to get wrong. Please add a command `touch-swipe N X Y X2 Y2 MS`: finger N goes down at X Y, travels in a straight line to X2 Y2 with one move per frame of 1000/60 ms, and lifts there after MS milliseconds. Both positions must lie inside the picture, and the duration must be above 0 and at most 10000 ms. Existing commands and their error messages stay as they are.

The touch commands describe a finger one event at a time. The branch for `touch-down` and `touch-move` reads a finger and one position and stores them in `event.a`, `event.b` and `event.c`, and `touch-up` is a separate branch. Nothing at this place joins two positions over time, so the path between them is left to the script's author.

Take a finger that goes from 100 200 to 300 200 in 50 ms. Today the author writes a `touch-down` at 0, moves near 16.667 and 33.333, a last move at 50 and a `touch-up` at 50, and works out 167 and 233 as the x values in between. A line such as `0 touch-swipe 0 100 200 300 200 50` has no branch of its own today, so it probably ends as an unknown command in a `ScriptError`.

I want that single line to produce the same row of events. It should use only the existing kinds `kTouchDown`, `kTouchMove` and `kTouchUp`. A new `ScriptEvent::Kind` would have to be declared in the header and understood by every platform that plays a script, whereas expanding the line in the parser needs nothing from the code that plays the events. The list is already sorted by tick at the end, because a press's release may come after later lines, so the parser is used to one line producing events in the future.

The step between moves is one frame. The header counts time in ticks of 1/300 ms so that a frame of 1000/60 ms is a whole number of ticks, and that number is 5000. I derive it from `kTicksPerMs` and let a `static_assert` confirm that the division is exact, so that a different tick length cannot silently make the moves drift. A step in whole milliseconds would be easier to read, but 16 or 17 ms would slowly slide against the frames.

For the example, the duration is 15000 ticks. The down event sits at tick 0 with x 100, the first move at 5000 with x 167, the second at 10000 with x 233, the last move at 15000 with x 300, and the up event also at 15000. That makes five events, and y stays at 200 throughout. All of them carry the number of the swipe's line, because each is copied from the down event.

The position on the way is a weighted average of the two ends, rounded to the nearest pixel. The obvious form, start plus difference times elapsed over total, truncates towards the start, and adding half a unit to it would need a case for negative differences. With the weighted sum every term is non-negative, because both ends are picture coordinates, so one division rounds correctly in either direction. The result also cannot leave the span between the two ends. The products stay in the low billions at most, which is far inside `std::int64_t`.

I write the last move separately instead of relying on the loop. The loop runs only while the elapsed time is less than the duration, so a duration that is not a multiple of 5000 ticks still ends exactly on the target, and one that is a multiple does not get two moves at the end. A swipe of 10 ms, which is 3000 ticks, never enters the loop and gives down at 0, one move at 3000 and up at 3000.

The final move and the `touch-up` share a tick, so their order matters. They are appended in that order, and `std::stable_sort` compares only `tick`, so the move stays ahead of the up event. I note this next to the sort, because it is now one more reason why the sort has to be stable. The up event gets `b` and `c` reset to 0, since the position belongs to the last move and a `touch-up` line reads no position either.

The duration needs bounds of its own. Zero would put down and up on the same tick, which is not a swipe, so at least one tick is required. An upper bound matters because one short line now turns into many events. With 10000 ms the line adds at most 600 moves, and a longer path can still be written as several touch lines. The error message names both limits, since neither is easy to guess.

`lose-display` already reads a duration, checks it against a maximum and fails with `ungültige Dauer`. I move that into a `LineParser` method that takes the lowest and highest number of ticks and a text to append to the message. `lose-display` passes 0, `INT32_MAX` and an empty text, so it accepts the same values and fails with the same words as now. The swipe passes 1, its own maximum and the text that gives the range.

The picture bounds get the same treatment. `touch-down` and `touch-move` check X against `kPictureWidth - 1` and Y against `kPictureHeight - 1`, and the swipe needs that check twice. A method that returns a `Point` from the drawing types does it once, with the two names as parameters. The existing commands keep `X` and `Y` in their messages, while the swipe's target is called `Ziel-X` and `Ziel-Y`, so an author can tell which of the two positions is wrong.

A swipe adds its events itself, so its branch checks for surplus arguments with `NoMore` before anything is appended and then continues with the next line. Routing it through the common end of the loop would need another optional variable there for a single command. The order check on times compares only times written on lines, and that stays right: a line at 20 ms may follow a swipe that began at 0 and lasts 50. This also lets two swipes with different fingers overlap, which is how a script would pinch. Overlapping commands for the same finger remain the author's responsibility.

Callers are not affected as long as their scripts do not use the new word, and the scripts I know from the benchmark and the soak run hold only a `mouse` line. I describe the syntax in the comment at the top of the file, where a maintainer of the parser will meet it. The header's own list of commands stays correct for what it names, but it does not mention the swipe.

Tests should pin down the 50 ms example with all five ticks, kinds and positions, the same path in reverse, and the 10 ms swipe that gives a single move. They should also check that durations 0 and 10000.1 are refused while 10000 is accepted with 600 moves, that a target x of 640 is refused, and that an extra word after the duration fails. One more case should place a `mouse` line at 20 ms after a swipe that starts at 0 and expect it between the moves at ticks 5000 and 10000. For `lose-display`, a bad duration should still give its present message without any range.

@@ -3,7 +3,13 @@
  * reads the text line by line and takes a time and a command word from each line. A LineParser
  * bound to the file name and line number reads the arguments, and the helpers here check each one,
  * so a bad line throws ScriptError that names its place. A press command also adds its release at
- * a later tick, which is why the list is stably sorted at the end.
+ * a later tick, and touch-swipe adds a whole row of later touch events, which is why the list is
+ * stably sorted at the end.
+ *
+ * touch-swipe N X Y X2 Y2 MS puts finger N down at X Y, moves it in a straight line to X2 Y2 and
+ * lifts it there MS milliseconds later. On the way it adds one move per frame of 1000/60 ms. It
+ * produces only the event kinds that touch-down, touch-move and touch-up produce, so whoever plays
+ * the script needs to know nothing about swipes.
  */
 #include "script/script.h"
 
@@ -29,6 +35,13 @@
 constexpr std::int64_t kLargestMs = 1'000'000'000;  // about eleven days of virtual time
 // Touch commands number their fingers from 0 up to this value.
 constexpr std::int64_t kLargestFinger = 9;          // ten fingers
+// A swipe moves its finger once per frame of 1000/60 ms. That is a whole number of ticks, so the
+// moves do not drift against the frames.
+constexpr std::int64_t kSwipeStepTicks = 1000 * kTicksPerMs / 60;
+static_assert(kSwipeStepTicks * 60 == 1000 * kTicksPerMs);
+// Longest duration of a swipe, in milliseconds. It bounds what a single line can add to the list:
+// at one move per frame, ten seconds give 600 moves.
+constexpr std::int64_t kLargestSwipeMs = 10'000;
 
 struct NamedKey {
   std::string_view name;
@@ -186,6 +199,27 @@
     return static_cast<int>(*n);
   }
 
+  // A position inside the picture, X before Y. The names go into the error messages, so that a
+  // line with two positions can say which of them is wrong.
+  Point PicturePoint(std::string_view& rest, const char* x_name, const char* y_name) const {
+    Point point;
+    point.x = Integer(rest, x_name, 0, kPictureWidth - 1);
+    point.y = Integer(rest, y_name, 0, kPictureHeight - 1);
+    return point;
+  }
+
+  // A duration written in milliseconds, returned in ticks. low and high are in ticks too. The hint
+  // is appended to the message for a bad value and may name the range.
+  std::int64_t Duration(std::string_view& rest, std::int64_t low, std::int64_t high,
+                        const std::string& hint) const {
+    const std::string_view word = Word(rest, "Dauer");
+    const auto ticks = ParseMilliseconds(word);
+    if (!ticks || *ticks < low || *ticks > high) {
+      Fail("ungültige Dauer \"" + std::string(word) + "\"" + hint);
+    }
+    return *ticks;
+  }
+
   int PadButtonNamed(std::string_view& rest) const {
     const std::string_view name = Word(rest, "Name des Pad-Knopfs");
     const auto button = PadButtonOfName(name);
@@ -205,6 +239,42 @@
   const std::string& file_;
   int line_;
 };
+
+// The coordinate reached after elapsed of total ticks on the straight way between two picture
+// coordinates, rounded to the nearest pixel. Both ends are non-negative, so the weighted sum is
+// too, and the division rounds the same way whether the finger moves up or down the axis.
+int CoordinateBetween(std::int64_t from, std::int64_t to, std::int64_t elapsed,
+                      std::int64_t total) {
+  return static_cast<int>((from * (total - elapsed) + to * elapsed + total / 2) / total);
+}
+
+// Appends the events of one swipe: the given touch-down, a move per frame, a last move to the end
+// point and the touch-up. All of them keep the finger and the line number of the touch-down. ticks
+// must be positive.
+void AddSwipe(const ScriptEvent& down, Point to, std::int64_t ticks,
+              std::vector<ScriptEvent>& events) {
+  events.push_back(down);
+  ScriptEvent move = down;
+  move.kind = ScriptEvent::Kind::kTouchMove;
+  for (std::int64_t elapsed = kSwipeStepTicks; elapsed < ticks; elapsed += kSwipeStepTicks) {
+    move.tick = down.tick + elapsed;
+    move.b = CoordinateBetween(down.b, to.x, elapsed, ticks);
+    move.c = CoordinateBetween(down.c, to.y, elapsed, ticks);
+    events.push_back(move);
+  }
+  // The finger reaches the end point exactly, even when the duration is no whole number of frames.
+  move.tick = down.tick + ticks;
+  move.b = to.x;
+  move.c = to.y;
+  events.push_back(move);
+  // Like the event of a touch-up line, the release carries no position.
+  ScriptEvent up = down;
+  up.kind = ScriptEvent::Kind::kTouchUp;
+  up.tick = move.tick;
+  up.b = 0;
+  up.c = 0;
+  events.push_back(std::move(up));
+}
 
 // Strips a trailing comment: a `#` at the start or after a blank.
 std::string_view WithoutComment(std::string_view line) {
@@ -253,7 +323,8 @@
     const std::string_view time_word = p.Word(rest, "Zeit");
     const auto tick = ParseMilliseconds(time_word);
     if (!tick) p.Fail("ungültige Zeit \"" + std::string(time_word) + "\"");
-    // Compared only with the time written on the previous event line; added releases play no part.
+    // Compared only with the time written on the previous event line; the later events that a press
+    // or a swipe adds play no part.
     if (*tick < previous)
       p.Fail("die Zeit " + std::string(time_word) + " liegt vor der Zeile davor");
     previous = *tick;
@@ -305,11 +376,8 @@
       event.text = std::string(1, static_cast<char>(*n));
     } else if (command == "lose-display") {
       event.kind = ScriptEvent::Kind::kLoseDisplay;
-      const std::string_view ms = p.Word(rest, "Dauer");
-      const auto ticks = ParseMilliseconds(ms);
       // The duration is stored in ticks in an int, so it may not exceed INT32_MAX ticks.
-      if (!ticks || *ticks > INT32_MAX) p.Fail("ungültige Dauer \"" + std::string(ms) + "\"");
-      event.a = static_cast<int>(*ticks);
+      event.a = static_cast<int>(p.Duration(rest, 0, INT32_MAX, ""));
     } else if (command == "shot") {
       event.kind = ScriptEvent::Kind::kShot;
       const std::string_view name = p.Word(rest, "Bildname");
@@ -325,8 +393,24 @@
           command == "touch-down" ? ScriptEvent::Kind::kTouchDown : ScriptEvent::Kind::kTouchMove;
       event.a = p.Integer(rest, "Finger", 0, kLargestFinger);
       // Touch positions must lie inside the picture.
-      event.b = p.Integer(rest, "X", 0, kPictureWidth - 1);
-      event.c = p.Integer(rest, "Y", 0, kPictureHeight - 1);
+      const Point at = p.PicturePoint(rest, "X", "Y");
+      event.b = at.x;
+      event.c = at.y;
+    } else if (command == "touch-swipe") {
+      // This event is the touch-down at the start. AddSwipe derives the others from it.
+      event.kind = ScriptEvent::Kind::kTouchDown;
+      event.a = p.Integer(rest, "Finger", 0, kLargestFinger);
+      const Point from = p.PicturePoint(rest, "X", "Y");
+      event.b = from.x;
+      event.c = from.y;
+      const Point to = p.PicturePoint(rest, "Ziel-X", "Ziel-Y");
+      // At least one tick, so that the finger is never lifted at the moment it goes down.
+      const std::int64_t ticks =
+          p.Duration(rest, 1, kLargestSwipeMs * kTicksPerMs,
+                     " (mehr als 0, höchstens " + std::to_string(kLargestSwipeMs) + " ms)");
+      p.NoMore(rest);
+      AddSwipe(event, to, ticks, script.events);
+      continue;
     } else if (command == "touch-up") {
       event.kind = ScriptEvent::Kind::kTouchUp;
       event.a = p.Integer(rest, "Finger", 0, kLargestFinger);
@@ -374,7 +458,8 @@
     }
     script.events.push_back(std::move(event));
   }
-  // A press's release may come after later lines; equal times keep their order.
+  // A press's release and a swipe's moves may come after later lines; equal times keep their
+  // order. A swipe relies on that at its end, where the last move and the touch-up share a tick.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
   return script;
